BuildPackage in the test package builder is hard to follow. One loop body lays out records, splits payloads into blocks, hashes them and fills manifest entries. Along the way it tests the entry limit twice, repeats the same SHA-256 call with its casts, and reuses the name `at` for two different positions. Signing adds a second encoding step inline. Please simplify this so that each job is stated once and the record loop reads straight through. Tests depend on these packages byte for byte, so the output must stay the same for the packages they build today.

BuildPackage does too many jobs in one function. For each record it appends the record's bytes to `body`, fills a `ManifestEntry`, cuts the payload into blocks, hashes each block, and finally hashes whatever the entry vouches for. Nothing in it is wrong today. The trouble is that a reader who wants to check one of these jobs has to separate it from the others first, and this is the code that decides what every package test is fed.

The clearest symptom is the check `i < static_cast<size_t>(kManifestMaxEntries)`, which stands twice in the same loop body. The first one guards the tag, version, size and offset. The second guards the digest, because the digest can only be computed after the block digests exist, and those are made in between. So one entry is written in two halves, and both halves need the same guard to stay inside `m.entries`.

The second symptom is the name `at`. In the outer scope it is the position of the record in the package, and in the block loop it is a position within the payload. The code even carries a comment saying that the inner one hides the outer one. If a name needs a warning next to it, I would rather give the two positions separate scopes than keep the warning.

The third is hashing. `crypto_hash_sha256` is called for a block, for the vouched bytes and for a card file's contents, each time with a `reinterpret_cast` and a separate length. All three inputs are bytes held in a `std::string`, or a part of one, so one small function taking a string and a destination covers them. I call it `Sha256Of` and keep it in the unnamed namespace, since the header has no reason to offer it.

With that in place, the block loop becomes `BlockDigestsOf`, which takes one payload and returns its digests back to back. `payload.substr(at, kBlockDigestBlockBytes)` stops at the end of the string by itself, so the `std::min` goes away, and so does the `<algorithm>` include, which probably serves nothing else here; a quick search settles that. The cost is a copy of at most 1 MiB per block. I accept that in a test helper, because the alternative is a pointer-and-length signature that brings the casts back to the callers.

A payload of 1048581 bytes shows that the blocks stay the same. Today the first pass takes the smaller of 1048581 and 1048576, so it hashes 1048576 bytes, and the second pass hashes the remaining 5. With `substr`, the first piece is again 1048576 bytes and the second is 5 bytes. Both ways give two digests, 64 bytes in total, and `m.blockCount` is still computed by dividing the collected length by `kDigestBytes`. An empty payload never enters the loop in either form and contributes nothing.

Once the block digests are made before the entry is touched, the entry can be written in one go. I compute `own`, append it to `blocks`, and only then test the limit, leaving the iteration with `continue` when the index is too large. The order matters: a record past the limit must still reach `body` and `blocks`, as it does today. With 65 records, index 64 skips both guarded parts at present but still adds its bytes and its block digests. In the new loop the same index reaches the `continue` after both of those steps, so the result is the same. I extend the comment to mention the block digests, since they also come before the test.

The offset keeps its arithmetic. For a first record at 200 the entry gets 212, because the position comes from `RecordAt` and the 12-byte record head is added to it, now in a single expression. I could replace the literal 12 with `kRecordHeadBytes` from the package format header, but I leave it. A fixture that spells out the layout itself does not silently follow a mistaken change of the product's constant, and that is worth more than a named number here.

Which bytes the entry vouches for also stays the same. With `options.blockDigests` set, a 3000-byte payload has one block, so the entry's digest is the SHA-256 of that block's 32-byte digest. Without it, the digest is the SHA-256 of the 3000 bytes themselves. Both operands of the conditional are const strings, so passing the conditional straight to `Sha256Of` binds a reference and copies nothing, just as the `vouched` reference does now.

Signing is the other part that deserves its own function. At present the manifest is encoded inside `if (isSigned)` to obtain the bytes to sign, and then encoded once more for everyone. `FinishManifest` encodes first in every case, and if the manifest is signed, it signs those bytes and encodes again so that the signature is in the result. An unsigned manifest is still encoded once and a signed one twice.

I do consider encoding only once and copying the 64 signature bytes to the end, since the manifest format puts the signature last. That would save a cheap call, but the fixture would then know where the signature goes, while the stated design leaves the layout to the product's `EncodeManifest`. The second call is the more honest choice. `crypto_sign_detached` still covers exactly `SignedBytes()` bytes and uses the same seed, and Ed25519 signatures made this way are deterministic, so signed packages do not change either.

Inside `FinishManifest` I ask `m->IsSigned()` instead of comparing `options.manifest` again, which lets the local `isSigned` go. The manifest's flags are what the encoder obeys, so the decision to sign and the room for a signature come from the same place. This depends on the signature flag being set exactly for `ManifestKind::kSigned`. The flags are probably derived from that same option, and I confirm it before relying on it.

The extra bytes become simpler as well. Instead of starting from a zero-filled string and copying the encoding over its front, `extra` starts out empty, takes the encoding when there is a manifest, and is resized to `extraLength` with NULs. With a manifest of 160 bytes and a padding of 100, both versions give the 160 encoded bytes followed by 100 zeros. With no manifest and a padding of 100, both give 100 zeros. The room reserved for the manifest must equal its encoded length, which the present copy already assumes.

No public signature changes, so tests that call `BuildPackage` with keyed, unsigned or plain options need nothing new. The existing manifest and package gate tests already feed these packages to the product's own checks, and they are the right guard. What a comparison should pin down is equality of the whole package string before and after, for a signed package with a block table, an unsigned one with card files, one with padding and no manifest, and one whose payload crosses the block size.

@@ -9,7 +9,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 
 // The unsigned copy makes the shifts well defined for negative values: -1 gives four 0xFF bytes,
@@ -72,6 +71,38 @@
   return static_cast<int>(blocks);
 }
 
+// Writes the kDigestBytes bytes of the SHA-256 of `bytes` to `digest`.
+void Sha256Of(const std::string &bytes, unsigned char *digest) {
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The digests of one payload's blocks, back to back. The last block may be short, and an empty
+// payload has no digest.
+std::string BlockDigestsOf(const std::string &payload) {
+  std::string digests;
+  for (size_t at = 0; at < payload.size(); at += kBlockDigestBlockBytes) {
+    unsigned char d[kDigestBytes];
+    Sha256Of(payload.substr(at, kBlockDigestBlockBytes), d);
+    digests.append(reinterpret_cast<const char *>(d), kDigestBytes);
+  }
+  return digests;
+}
+
+// The encoded manifest. One whose flags ask for a signature is signed with the seed's key first.
+std::string FinishManifest(unsigned char seed, Manifest *m) {
+  std::string encoded(static_cast<size_t>(m->EncodedBytes()), '\0');
+  unsigned char *out = reinterpret_cast<unsigned char *>(&encoded[0]);
+  EncodeManifest(*m, out);
+  if (m->IsSigned()) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    Keys(seed, pk, sk);
+    // The encoding above gives the bytes to sign; the one below carries the signature.
+    crypto_sign_detached(m->signature, nullptr, out, static_cast<size_t>(m->SignedBytes()), sk);
+    EncodeManifest(*m, out);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 int ManifestBytes(const std::vector<TestRecord> &records, const TestPackageOptions &options) {
@@ -89,7 +120,6 @@
 std::string BuildPackage(const std::vector<TestRecord> &records,
                          const TestPackageOptions &options) {
   const bool withManifest = options.manifest != ManifestKind::kNone;
-  const bool isSigned = options.manifest == ManifestKind::kSigned;
   const int extraLength =
       withManifest ? ManifestBytes(records, options) + options.padding : options.padding;
 
@@ -103,36 +133,22 @@
     std::string tag = r.tag;
     // Pads "kn" with two NULs; a tag longer than 4 bytes would be cut.
     tag.resize(4, '\0');
-    const int64_t at = RecordAt(records, static_cast<int>(i), extraLength);
-    body +=
-        tag + TestLe32(r.version) + TestLe32(static_cast<int32_t>(r.payload.size())) + r.payload;
+    const int32_t size = static_cast<int32_t>(r.payload.size());
+    body += tag + TestLe32(r.version) + TestLe32(size) + r.payload;
+    const std::string own = BlockDigestsOf(r.payload);
+    blocks += own;
     // Keeps the index within the manifest's entries. A record past the limit still goes into the
-    // body and the count.
-    if (i < static_cast<size_t>(kManifestMaxEntries)) {
-      ManifestEntry &e = m.entries[i];
-      std::memcpy(e.tag, tag.data(), 4);
-      e.version = r.version;
-      e.size = static_cast<int32_t>(r.payload.size());
-      // The entry points at the payload, past the record's 12-byte head: a first record at 200
-      // gives 212.
-      e.offset = static_cast<int32_t>(at + 12);
-    }
-    std::string own;  // this payload's block digests
-    // This at counts within the payload and hides the record's offset above. The last block may be
-    // short, and an empty payload has no digest.
-    for (size_t at = 0; at < r.payload.size(); at += kBlockDigestBlockBytes) {
-      unsigned char d[kDigestBytes];
-      const size_t n = std::min(r.payload.size() - at, static_cast<size_t>(kBlockDigestBlockBytes));
-      crypto_hash_sha256(d, reinterpret_cast<const unsigned char *>(r.payload.data()) + at, n);
-      own.append(reinterpret_cast<const char *>(d), kDigestBytes);
-    }
-    blocks += own;
+    // body, the block digests and the count.
+    if (i >= static_cast<size_t>(kManifestMaxEntries)) continue;
+    ManifestEntry &e = m.entries[i];
+    std::memcpy(e.tag, tag.data(), 4);
+    e.version = r.version;
+    e.size = size;
+    // The entry points at the payload, past the record's 12-byte head: a first record at 200
+    // gives 212.
+    e.offset = static_cast<int32_t>(RecordAt(records, static_cast<int>(i), extraLength) + 12);
     // With a block table the entry vouches for its block digests.
-    const std::string &vouched = options.blockDigests ? own : r.payload;
-    if (i < static_cast<size_t>(kManifestMaxEntries)) {
-      crypto_hash_sha256(m.entries[i].digest,
-                         reinterpret_cast<const unsigned char *>(vouched.data()), vouched.size());
-    }
+    Sha256Of(options.blockDigests ? own : r.payload, e.digest);
   }
   if (options.blockDigests) {
     m.blockCount = static_cast<int>(blocks.size() / kDigestBytes);
@@ -145,28 +161,14 @@
     CardFileEntry &f = m.cardFiles[i];
     std::strncpy(f.name, options.cardFiles[i].first.c_str(), sizeof f.name);
     // Only the name and this digest enter the package; the file's contents do not.
-    crypto_hash_sha256(f.digest,
-                       reinterpret_cast<const unsigned char *>(options.cardFiles[i].second.data()),
-                       options.cardFiles[i].second.size());
+    Sha256Of(options.cardFiles[i].second, f.digest);
   }
 
-  // Zeros here serve as the padding behind the manifest, or as all the extra bytes when there is
-  // no manifest.
-  std::string extra(static_cast<size_t>(extraLength), '\0');
-  if (withManifest) {
-    std::vector<unsigned char> encoded(static_cast<size_t>(m.EncodedBytes()));
-    if (isSigned) {
-      unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-      Keys(options.seed, pk, sk);
-      // Encoded once to have the bytes to sign; the encoding below runs again with the signature
-      // in m.
-      EncodeManifest(m, encoded.data());
-      crypto_sign_detached(m.signature, nullptr, encoded.data(),
-                           static_cast<size_t>(m.SignedBytes()), sk);
-    }
-    EncodeManifest(m, encoded.data());
-    std::memcpy(&extra[0], encoded.data(), encoded.size());
-  }
+  std::string extra;
+  if (withManifest) extra = FinishManifest(options.seed, &m);
+  // The zeros added here serve as the padding behind the manifest, or as all the extra bytes when
+  // there is no manifest.
+  extra.resize(static_cast<size_t>(extraLength), '\0');
   // These 36 + 4 bytes are the 40 that RecordAt starts from.
   return std::string(36, '\0') + TestLe32(extraLength) + extra + body;
 }
